Two tests in the JSON reader's suite each spell out the same check of a refused text: the parse fails and clears a preset result. Only one explains why the result starts from 1. State that check once for both, losing none of it, so that they cannot drift apart.

Both loops over refused texts start with juce::var result (1), call the two-argument json::parse, compare the error message with c.reason and expect result to be void. The loop over hostile texts also expects read.failed(), and its comment explains that an untouched var would not be void. The loop over hand-editing slips has the same starting value with no explanation, so a reader could take the 1 for an accident and drop it, after which the void check would prove nothing.

What really differs is how the message is compared. The first loop uses startsWith, while the second uses EXPECT_EQ on the whole message. I therefore want a static function, refusalReason, that parses the text, checks the failure and the cleared result, and returns the message for each loop to compare in its own way. Passing the expected reason in would need a flag to choose between prefix and exact match, and using startsWith in both places would loosen the second test. The comment about the 1 belongs in the function, next to the value it explains.

An accepted text such as "[1, 2]" shows that nothing is lost. In the first loop today, failed() is false, the empty message does not start with the reason, and the array is not void, so three checks fail; the same three fail through refusalReason. In the second loop today, two checks fail, the message comparison and the void check, and the failed() check now joins them. A text that is refused with exactly its expected reason passes in both forms.

The added failed() check demands nothing new of the second loop, because matching a non-empty reason already implies a failure there. EXPECT_TRUE is non-fatal, so it works in a function that returns a juce::String. One detail of the output changes: failures inside refusalReason show the first 40 characters of the text. The first loop's void check printed no text before, and the second loop's printed all of it, but its message comparison still does. No new test is needed, since the existing cases exercise the function.

@@ -17,6 +17,17 @@
 #include <memory>
 
 using namespace qx::fs;
+
+// The reason json::parse gives for refusing the text. The result starts from 1 to show that a
+// failed parse clears it; an untouched var would not be void.
+static juce::String refusalReason (const juce::String& text)
+{
+    juce::var result (1);
+    const auto read = json::parse (text, result);
+    EXPECT_TRUE (read.failed()) << text.substring (0, 40);
+    EXPECT_TRUE (result.isVoid()) << text.substring (0, 40);
+    return read.getErrorMessage();
+}
 
 // Under the sanitizer build these texts would stop in JUCE's parser with a
 // signed overflow if they reached it unchanged.
@@ -127,13 +138,8 @@
     };
     for (const auto& c : cases)
     {
-        // Starting from 1 shows that a failed parse clears the result; an untouched var would not
-        // be void.
-        juce::var result (1);
-        const auto read = json::parse (c.text, result);
-        EXPECT_TRUE (read.failed()) << c.text.substring (0, 40);
-        EXPECT_TRUE (read.getErrorMessage().startsWith (c.reason)) << read.getErrorMessage();
-        EXPECT_TRUE (result.isVoid());
+        const auto reason = refusalReason (c.text);
+        EXPECT_TRUE (reason.startsWith (c.reason)) << reason;
     }
 
     // The same texts, copied into buffers that end exactly where they do.
@@ -166,10 +172,7 @@
     };
     for (const auto& c : cases)
     {
-        juce::var result (1);
-        const auto read = json::parse (c.text, result);
-        EXPECT_EQ (read.getErrorMessage(), c.reason) << c.text;
-        EXPECT_TRUE (result.isVoid()) << c.text;
+        EXPECT_EQ (refusalReason (c.text), c.reason) << c.text;
     }
 }
 
